The MIME encoder tests mostly compare short inputs with fixed strings. Nothing shows that a recipient gets back what was sent. A long name could lose its last letters, the French body of the message could be damaged, or a folded recipient list could drop an address, and the suite would still pass.

We want the tests to read base64, quoted-printable, long encoded names, extended file names, the message body and the folded recipients back and find the original content. Encoded text should also be checked for 7-bit characters and line length. Existing checks stay.

The functions under test exist so that a mail reader can undo them, yet the present checks look at them from one side only. They compare an encoded result with a literal, or measure its size and the position of its first CR LF. That is exact for the inputs that were chosen, but it says nothing about inputs whose encoded form nobody wants to write out by hand.

The base64 case with 100 bytes shows this well. It expects 140 characters, the first CR LF at offset 76 and a final CR LF. A result with the right shape but a wrong letter in the second line satisfies all three checks. What I want to know is whether the bytes come back, and only a decoder answers that.

The long name in the PhraseEnTete test has a similar hole. Its input is 44 a, one é and 60 b, and the loop checks that each word has at most 75 characters and carries the right markers. The only content that is checked is the first word, the one with the 44 a. If the last word lost a few b, its size and markers would still be right and the test would pass.

The composed message has two more gaps. The loop over line ends looks at CR and LF, not at the text between them, so it cannot tell whether the nine lines from LignesCorps reach the recipient intact. The recipients test counts the folded lines of the To header and requires more than 3 of them. An address lost at a fold would probably leave that count high enough.

One way out is to add more literal strings. For 256 byte values at many lengths that is unreadable, and the literals would most likely be copied from the program's own output, which proves little. I prefer two small decoders in the anonymous namespace of the tests. They share no code with the encoders, so a mistake would have to be made twice, in opposite directions, to go unnoticed.

DecodeBase64 skips the padding, CR and LF, looks each other character up in the standard alphabet and reports one that is not there. It shifts six bits at a time into a buffer and takes out a byte as soon as eight bits are ready. For "Zg==" the values are 25 and 32, which make 1632 over twelve bits; shifting right by the 4 spare bits gives 102, the letter f. Twelve bits are the most it ever holds, hence the mask 0xfff.

Quoted-printable and the extended parameter form both write a byte as a mark followed by two hexadecimal digits, so a single DecodeHexa with the mark as argument serves both. For quoted-printable it also removes the soft break, which is "=" followed by CR LF, and turns the remaining CR LF into LF. Malformed digits make std::stoi throw when neither of the two is hexadecimal, and GoogleTest reports an exception as a failure, so I need no error path of my own for that case.

A decoder can be wrong too, and then the round trips would mislead. I therefore hold DecodeBase64 to three fixed vectors first, including the pair of bytes NUL and 0xff whose encoding "AP8=" is already checked just above. The rest of the suite keeps its literals, so the exact form of the output remains pinned independently of the decoders.

For base64 I take the 256 byte values in order and encode every prefix, from length 0 to length 256. This covers the three padding cases many times, as well as lengths on both sides of a line boundary. VerifieLignes adds the other half of the contract, which is at most 76 characters per line and only 7-bit characters.

For quoted-printable the delicate area is the soft break. The present check has 74 a followed by é and expects the break before "=C3=A9". I keep it and add lines of 70 to 79 a, each followed by é and a blank, so the accent and the final blank fall at different distances from the limit. The text also has an empty line, an equals sign and a tab at the end of a line. Besides the round trip, I require that no blank or tab stands directly before CR LF, because mail relays may strip it there.

For the long name, the loop already isolates each word, so I decode it there and append the result. In each word, 10 characters of opening marker and 2 of closing marker surround the base64, hence substr(10, mot.size() - 12). After the loop the joined text must equal the 44 a, the é and the 60 b. I also check that the first decoded byte is not a UTF-8 continuation byte: with the top two bits masked it must differ from 0x80. A word cut inside é would start with 0xA9, and 0xA9 masked by 0xc0 is exactly 0x80.

For ParametreEnTete, its header says that a backslash also selects the extended form, but the neighbouring checks only show this for a non-ASCII character and for a quote. I add a name with a backslash and one that mixes an apostrophe, accents, blanks and quotes. Both must start with filename*=UTF-8'' and decode to the original name. I do not write the exact encoding of the backslash, since the recovered name is what matters.

For the message, I take the text between the blank line after the text part's headers and the next boundary. The part is probably quoted-printable, but the test should not depend on that choice, so it looks whether base64 is announced before the body starts and picks the decoder accordingly. Then it searches for each line of LignesCorps, starting after the previous one, which checks presence and order at once. How the lines are joined is left open, because the declarations do not specify it.

For the recipients, I remove blanks, CR and LF from the To header and compare the rest with the twelve addresses joined by commas. The addresses contain no blanks, so nothing significant is lost, and a missing, repeated or displaced address shows up directly. Where the folds fall remains the business of the existing loop. Only the tests change, and the new includes cover std::min and std::all_of as well as the string types that the helpers use.

@@ -3,14 +3,69 @@
  * QuotedPrintable, PhraseEnTete and ParametreEnTete each encode one kind of content or header
  * text. ComposeMessage assembles headers and parts from a MessageTournoi and an imprint.
  * NouvelleEmpreinte makes that imprint: a date, a message identifier and a boundary.
+ * The small decoders below read encoded text back, as the recipient's mail reader would.
  */
 #include "mail/EncodagesMime.h"
 #include "mail/MessageTournoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace plio {
 namespace {
+
+// What SMTP asks of an encoded text: 7-bit characters, in lines of at most `largeur` of them.
+void VerifieLignes(const std::string& texte, std::size_t largeur)
+{
+    for (std::size_t p = 0, q; p < texte.size(); p = q + 2) {
+        q = std::min(texte.find("\r\n", p), texte.size());
+        EXPECT_LE(q - p, largeur) << texte.substr(p, q - p);
+    }
+    EXPECT_TRUE(std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; }))
+        << texte;
+}
+
+std::string DecodeBase64(std::string_view texte)
+{
+    const std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string octets;
+    std::size_t tampon = 0;
+    int bits = 0;
+    for (const char c : texte) {
+        if (c == '=' || c == '\r' || c == '\n') continue;
+        const auto valeur = alphabet.find(c);
+        EXPECT_NE(valeur, std::string_view::npos) << "'" << c << "' is not a base64 character";
+        // At most 6 bits are left from the previous character, so 12 are enough.
+        tampon = ((tampon << 6) | valeur) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            octets.push_back(static_cast<char>(tampon >> bits));
+        }
+    }
+    return octets;
+}
+
+// Reads bytes written as `marque` and two hexadecimal digits: '=' for quoted-printable, '%' for
+// extended parameters. A soft line break vanishes, and any other CR LF becomes LF.
+std::string DecodeHexa(std::string_view texte, char marque)
+{
+    std::string lu;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == marque) {
+            const std::string suite(texte.substr(i + 1, 2));
+            if (suite != "\r\n") lu.push_back(static_cast<char>(std::stoi(suite, nullptr, 16)));
+            i += 2;
+        } else if (texte[i] != '\r') {
+            lu.push_back(texte[i]);
+        }
+    }
+    return lu;
+}
 
 TEST(Base64EnLignes, TheVectorsOfRfc4648)
 {
@@ -23,6 +78,10 @@
     EXPECT_EQ(Base64EnLignes("foobar"), "Zm9vYmFy\r\n");
     // A NUL and a 0xff byte are encoded as raw bytes; the explicit length keeps the NUL.
     EXPECT_EQ(Base64EnLignes(std::string("\0\xff", 2)), "AP8=\r\n");
+    // The decoder is held to the same vectors, since the round trips rest on it.
+    EXPECT_EQ(DecodeBase64("Zg==\r\n"), "f");
+    EXPECT_EQ(DecodeBase64("Zm9vYmE=\r\n"), "fooba");
+    EXPECT_EQ(DecodeBase64("AP8=\r\n"), std::string("\0\xff", 2));
 }
 
 TEST(Base64EnLignes, LinesOfSeventySixCharacters)
@@ -33,6 +92,18 @@
     EXPECT_EQ(texte.size(), 136u + 2 * 2);
     EXPECT_EQ(texte.find("\r\n"), 76u);
     EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n");
+}
+
+TEST(Base64EnLignes, EveryByteValueDecodesBackAtEveryLength)
+{
+    std::string octets;
+    for (int i = 0; i < 256; ++i)
+        octets.push_back(static_cast<char>(i));
+    for (std::size_t n = 0; n <= octets.size(); ++n) {
+        const std::string texte = Base64EnLignes(octets.substr(0, n));
+        VerifieLignes(texte, 76);
+        EXPECT_EQ(DecodeBase64(texte), octets.substr(0, n)) << n << " bytes";
+    }
 }
 
 TEST(QuotedPrintable, KeepsFinalBlanksEncodesEightBitAndBreaksLongLines)
@@ -52,6 +123,20 @@
     EXPECT_EQ(accents, std::string(74, 'a') + "=\r\n=C3=A9");
 }
 
+TEST(QuotedPrintable, DecodesBackIntoTheSameText)
+{
+    std::string texte = "Bonjour, \n\nl'été = 1\t\n";
+    // The accent and the final blank fall at various distances from the soft line break.
+    for (std::size_t n = 70; n < 80; ++n)
+        texte += std::string(n, 'a') + "é \n";
+    const std::string encode = QuotedPrintable(texte);
+    VerifieLignes(encode, 76);
+    EXPECT_EQ(DecodeHexa(encode, '='), texte);
+    // A bare blank before a line end could be stripped on the way.
+    EXPECT_EQ(encode.find(" \r\n"), std::string::npos);
+    EXPECT_EQ(encode.find("\t\r\n"), std::string::npos);
+}
+
 TEST(PhraseEnTete, PlainQuotedOrEncodedWords)
 {
     EXPECT_EQ(PhraseEnTete("Jean Dupont"), "Jean Dupont");
@@ -62,6 +147,7 @@
     EXPECT_EQ(PhraseEnTete("Dupré"), "=?UTF-8?B?RHVwcsOp?=");
     // Long names are cut into words of at most 75 characters, never inside a character.
     const std::string mots = PhraseEnTete(std::string(44, 'a') + "é" + std::string(60, 'b'));
+    std::string relu;
     std::size_t debut = 0;
     // The comma operator keeps the condition true, so the loop ends by break once the last word,
     // where find gave npos, has been checked.
@@ -69,6 +155,9 @@
         const std::string mot = mots.substr(debut, fin - debut);
         EXPECT_LE(mot.size(), 75u) << mot;
         EXPECT_TRUE(mot.starts_with("=?UTF-8?B?") && mot.ends_with("?=")) << mot;
+        const std::string lu = DecodeBase64(mot.substr(10, mot.size() - 12));
+        EXPECT_NE(lu[0] & 0xc0, 0x80) << "a word starts inside a character: " << mot;
+        relu += lu;
         if (fin == std::string::npos) break;
     }
     // 44 bytes give 15 base64 groups, 60 characters, plus 12 for the markers: 72. Adding é's two
@@ -77,6 +166,7 @@
                         "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=?="),
         std::string::npos)
         << "the 44 a are a word of their own, the é starts the next";
+    EXPECT_EQ(relu, std::string(44, 'a') + "é" + std::string(60, 'b'));
 }
 
 TEST(ParametreEnTete, QuotedOrExtendedValue)
@@ -87,6 +177,13 @@
     EXPECT_EQ(ParametreEnTete("filename", "Club d'été.pbn"),
         "filename*=UTF-8''Club%20d%27%C3%A9t%C3%A9.pbn");
     EXPECT_EQ(ParametreEnTete("name", "a\"b.pbn"), "name*=UTF-8''a%22b.pbn");
+    // A backslash takes the extended form too, and the reader finds the exact name again.
+    const std::string debut = "filename*=UTF-8''";
+    for (const std::string_view nom : { "a\\b.pbn", "Finale d'été \"A\".pbn" }) {
+        const std::string parametre = ParametreEnTete("filename", nom);
+        ASSERT_TRUE(parametre.starts_with(debut)) << parametre;
+        EXPECT_EQ(DecodeHexa(parametre.substr(debut.size()), '%'), nom);
+    }
 }
 
 TEST(MessageTournoi, HeadersAndPartsInTheirOrder)
@@ -119,6 +216,19 @@
     // The text starts with "From", so p - 1 is always inside it.
     for (std::size_t p = 0; (p = texte.find('\n', p)) != std::string::npos; ++p)
         ASSERT_EQ(texte[p - 1], '\r') << "every line ends with CR LF";
+    // 998 characters make the longest line that RFC 5322 allows.
+    VerifieLignes(texte, 998);
+    // The body, read with the encoding that its part announces, holds its lines in their order.
+    const auto debut = texte.find("\r\n\r\n", texte.find("Content-Type: text/plain")) + 4;
+    const std::string brut = texte.substr(debut, texte.find("\r\n--=_F", debut) - debut);
+    const bool enBase64 = texte.find("Content-Transfer-Encoding: base64") < debut;
+    const std::string corps = enBase64 ? DecodeBase64(brut) : DecodeHexa(brut, '=');
+    std::size_t position = 0;
+    for (const std::string& ligne : LignesCorps(m.nomFichier, m.signature)) {
+        position = corps.find(ligne, position);
+        ASSERT_NE(position, std::string::npos) << ligne << " is not at its place in\n" << corps;
+        position += ligne.size();
+    }
 }
 
 TEST(MessageTournoi, ManyRecipientsAreFoldedIntoShortLines)
@@ -143,6 +253,14 @@
     }
     // Twelve addresses of about 25 characters, with separators, cannot fit in three lines of 78.
     EXPECT_GT(lignes, 3u);
+    // Without blanks and line ends, the header is the list of all the addresses in their order.
+    std::string attendu = "To:";
+    for (const std::string& adresse : m.destinataires)
+        attendu += adresse + ",";
+    attendu.pop_back();
+    std::string lu = to;
+    std::erase_if(lu, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    EXPECT_EQ(lu, attendu);
 }
 
 TEST(NouvelleEmpreinte, DateOfRfc5322AndAnIdentifierInTheSendersDomain)
